The code behind Align, Distribute and Same width / height is hard to read and easy to break. Calls pass a bare true or false for the direction and -1, 0 or 1 for the side, and the comment above the aligning code names parameters that do not exist. The choice between the X and Y fields is also spelled out again in each operation, so one wrong copy would break a single direction unnoticed. Make the direction and the aligned edge readable at each call, and make the X/Y choice in one place. Every arrangement must return exactly the boxes it returns today.

The problem shows first in the switch of Arranged. A call such as Align(result, taking, false, 1) means "align the bottom edges", but a reader learns that only from the case label above it. The false stands for the vertical direction and the 1 for the high edge. If either value were wrong, the call would still compile and would move the boxes somewhere plausible.

The functions themselves give little help. Align takes bool x and int side, and the meaning of side lives in a comment inside the parameter list. The comment above the function speaks of `edge` and `target` as though they were parameters. No parameter has either name, and target is only a local variable, so that comment has to be replaced in any case.

The second weakness is repetition. Align has a lambda that picks posX and scaleX or posY and scaleY, and Distribute has another lambda doing the same. Both functions then pick the position to write with a further x ? posX : posY. The SameWidth and SameHeight cases make the same choice again with an if inside their loop. That makes five places where X and Y are told apart by hand, and a slip in any of them would damage one direction only.

I want the direction to be a value that carries the fields it stands for. RecordGeometry is a plain struct of four floats, so a pair of pointers to members does this directly: one for the position, one for the scale. Two constants, kHorizontal and kVertical, then hold the whole X/Y decision. EdgesOf can take a box and an Axis instead of two loose floats, and a small Move function can write the position through the same Axis.

For the side I use a scoped enum, Anchor, with Low, Centre and High. The present code has two nested conditionals on side, one for the target and one for each box, and they are the same choice applied to different edges. If Edges answers At(anchor), one function serves both uses: target is the anchor point of the bounds around the boxes, and at is the anchor point of the box itself. Low and High fit better than left and right, because the same value also means top or bottom on the vertical axis.

I considered a two-value enum for the direction in place of the bool. It would make the calls readable, but every function would still have to branch on it to find its fields, so the repetition would remain. Turning Align and Distribute into templates on the axis would also work, but it gains nothing here, because reading a float through a member pointer is cheap next to the rest of the work. Swapping X and Y in a copy and always working horizontally would need two extra passes and would hide what happens.

Align on two boxes makes a good check by hand. Take one box at posX 0 with scaleX 10 and another at posX 20 with scaleX 20, under AlignHorizontalCenters. Today low becomes 0, high becomes 40 and target is 20. The first centre is 5, so that box moves by 15 to posX 15; the second centre is 30, so that box moves by -10 to posX 10. With the new lines, bounds is 0 to 40, bounds.At(Anchor::Centre) is 20, and the same two differences reach Move, so the positions are again 15 and 10.

The arithmetic has to stay the same down to the operation, because the results are floats that end up in records. EdgesOf still widens the position to double and adds the scale to it, the centre is still (low + high) / 2, and Move still adds the double difference to the position before casting to float. I keep that order rather than writing the target position directly, since a shorter formula could round differently.

Distribute has one more awkward point. Its comparator calls the edges lambda for both sides of each comparison, so the same box is measured again and again during the sort, and then once more in each of the two later loops. I measure every taken box once into a vector of Measured, which holds the box's index and its Edges, and sort that. The cost is one temporary vector with an index and two doubles per box, which is larger per box than the copy of the boxes that Arranged already makes, but of the same order.

Measuring ahead is safe only if no box's edges are needed after that box has moved. In the present second loop, own is read before the position of the same box is written, and no later step reads that box again. The first and last edges are taken before the loop starts. The measured values are therefore the same ones the lambda returns today. The sort must remain a stable_sort on the low edge, so that boxes with equal low edges keep their row order.

A turned-over box tests this part well. Let the first box cover 0 to 10, the last cover 50 to 60, and the middle one have posX 22 and scaleX -10, so that it covers 12 to 22. Today the gap is (50 - 10 - 10) / 2 = 15, at is 10 + 0 + 15 = 25, and the box moves by 25 - 12 = 13 to posX 35. The new lines compute the same gap and the same at from the stored edges, and Move adds 13 to posX while scaleX stays -10. The box then covers 25 to 35.

Same width and Same height become a function of their own, MatchScale, so that they take an Axis like the other two operations. The guard moves with them: a model index out of range, or a model that is not finite, returns before anything is written. It reads the model from the result copy rather than from the input, and at that point the two hold equal values because nothing has been changed yet. I read the model's scale once before the loop, so writing to the model's own entry cannot matter.

Nothing changes for callers. The editing code in record_edits.cpp calls Arranged only once Check has raised no refusal, and Arranged keeps its signature and its rule that boxes which are not finite come back as they were. All the new names stay in the anonymous namespace, so the header has no reason to change. The comment at the top of the source file mentions "a copy of the model's scale" as the third operation, and I update it to name MatchScale and the axis.

The existing tests of Arranged should pass untouched, and that is the main check on this work. The most useful addition would be a mirror test: swap X and Y in a set of boxes, run the vertical counterpart of each horizontal arrangement, and expect the swapped result. Such a set should include a negative scale, two boxes with the same low edge and one box that is not finite. It would catch a wrong pointer in kHorizontal or kVertical at once, and those two constants are now where such a mistake would do the most harm.

@@ -2,8 +2,8 @@
  * Checks and computes the Arrange menu's changes. Check and MovedRows walk the selected rows with
  * VisitWithWindows, which follows the latest window record in one forward scan so each row knows
  * which screen it stands in. Arranged copies the boxes, gathers the indices of the finite ones and
- * hands only those to Align, Distribute or a copy of the model's scale, so other boxes come back
- * unchanged.
+ * hands only those to Align, Distribute or MatchScale, with the axis to work on, so other boxes
+ * come back unchanged.
  */
 #include "editing/arrange.h"
 
@@ -46,75 +46,113 @@
     }
 }
 
+// The fields that place a box in one direction. The arrangements reach a
+// box's position and scale only through an axis, so X and Y are told apart
+// in these two constants alone.
+struct Axis {
+    float RecordGeometry::*pos;
+    float RecordGeometry::*scale;
+};
+constexpr Axis kHorizontal = {&RecordGeometry::posX, &RecordGeometry::scaleX};
+constexpr Axis kVertical = {&RecordGeometry::posY, &RecordGeometry::scaleY};
+
+// The point of a box that is aligned: its left or top edge, its centre, or
+// its right or bottom edge.
+enum class Anchor { Low, Centre, High };
+
 struct Edges {
     double low;
     double high;
+
+    double Size() const { return high - low; }
+    double At(Anchor anchor) const {
+        switch (anchor) {
+            case Anchor::Low:
+                return low;
+            case Anchor::High:
+                return high;
+            case Anchor::Centre:
+                break;
+        }
+        return (low + high) / 2;
+    }
 };
 // A negative scale puts the far edge below pos: pos 10, scale -4 gives low 6, high 10.
-Edges EdgesOf(float pos, float scale) {
-    const double first = pos;
-    const double second = first + scale;
+Edges EdgesOf(const RecordGeometry& box, Axis axis) {
+    const double first = box.*axis.pos;
+    const double second = first + box.*axis.scale;
     return {std::min(first, second), std::max(first, second)};
 }
 
-float Moved(float pos, double by) {
-    return static_cast<float>(pos + by);
-}
-
-// Aligns one axis: `edge` picks the edge (or centre) a box is measured by,
-// `target` where it goes.
-void Align(std::vector<RecordGeometry>& boxes, const std::vector<std::size_t>& taking, bool x,
-           int side /* -1 low, 0 centre, 1 high */) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    const auto edges = [x](const RecordGeometry& box) {
-        return x ? EdgesOf(box.posX, box.scaleX) : EdgesOf(box.posY, box.scaleY);
-    };
+void Move(RecordGeometry& box, Axis axis, double by) {
+    float& pos = box.*axis.pos;
+    pos = static_cast<float>(pos + by);
+}
+
+// Aligns the taken boxes along `axis`: the `anchor` point of each box goes to
+// the same point of the bounds around them all.
+void Align(std::vector<RecordGeometry>& boxes, const std::vector<std::size_t>& taking, Axis axis,
+           Anchor anchor) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Edges bounds = {kInfinity, -kInfinity};
     for (const std::size_t i : taking) {
-        low = std::min(low, edges(boxes[i]).low);
-        high = std::max(high, edges(boxes[i]).high);
-    }
-    // With side 0, boxes spanning 0 to 10 and 20 to 40 give target 20; the first box's centre 5
+        const Edges own = EdgesOf(boxes[i], axis);
+        bounds.low = std::min(bounds.low, own.low);
+        bounds.high = std::max(bounds.high, own.high);
+    }
+    // With Centre, boxes spanning 0 to 10 and 20 to 40 give target 20; the first box's centre 5
     // moves by 15, the second's centre 30 by -10.
-    const double target = side < 0 ? low : side > 0 ? high : (low + high) / 2;
+    const double target = bounds.At(anchor);
     for (const std::size_t i : taking) {
-        const Edges own = edges(boxes[i]);
-        const double at = side < 0 ? own.low : side > 0 ? own.high : (own.low + own.high) / 2;
-        float& pos = x ? boxes[i].posX : boxes[i].posY;
-        pos = Moved(pos, target - at);
-    }
-}
-
-void Distribute(std::vector<RecordGeometry>& boxes, std::vector<std::size_t> taking, bool x) {
+        Move(boxes[i], axis, target - EdgesOf(boxes[i], axis).At(anchor));
+    }
+}
+
+// A taken box and its edges before anything moves.
+struct Measured {
+    std::size_t index;
+    Edges edges;
+};
+
+// Moves the middle boxes along `axis` so that the gaps between neighbours
+// are equal.
+void Distribute(std::vector<RecordGeometry>& boxes, const std::vector<std::size_t>& taking,
+                Axis axis) {
     // Fewer than three finite boxes leave no middle box to move.
     if (taking.size() < 3) return;
-    const auto edges = [&boxes, x](std::size_t i) {
-        return x ? EdgesOf(boxes[i].posX, boxes[i].scaleX) : EdgesOf(boxes[i].posY, boxes[i].scaleY);
-    };
+    std::vector<Measured> order;
+    order.reserve(taking.size());
+    for (const std::size_t i : taking) order.push_back({i, EdgesOf(boxes[i], axis)});
     // Stable, so boxes with the same low edge keep their row order.
-    std::stable_sort(taking.begin(), taking.end(),
-                     [&](std::size_t a, std::size_t b) { return edges(a).low < edges(b).low; });
-    const Edges first = edges(taking.front());
-    const Edges last = edges(taking.back());
+    std::stable_sort(order.begin(), order.end(), [](const Measured& a, const Measured& b) {
+        return a.edges.low < b.edges.low;
+    });
+    const Edges first = order.front().edges;
+    const Edges last = order.back().edges;
     double widths = 0;
-    for (std::size_t k = 1; k + 1 < taking.size(); ++k) {
-        const Edges own = edges(taking[k]);
-        widths += own.high - own.low;
-    }
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) widths += order[k].edges.Size();
     // The free space between the first box's far edge and the last box's near edge, less the
     // middle widths, split into n-1 gaps: first 0 to 10, last 50 to 60 and one middle box 10 wide
     // give (50-10-10)/2 = 15.
-    const double gap = (last.low - first.high - widths) / static_cast<double>(taking.size() - 1);
+    const double gap = (last.low - first.high - widths) / static_cast<double>(order.size() - 1);
     double before = 0;  // the widths of the boxes placed so far
-    for (std::size_t k = 1; k + 1 < taking.size(); ++k) {
-        const Edges own = edges(taking[k]);
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        const Edges& own = order[k].edges;
         // Rounds k times the gap from the first box rather than adding rounded gaps, so errors do
         // not add up; in the example above the middle box goes to 10 + 0 + 15 = 25.
         const double at = first.high + before + std::round(static_cast<double>(k) * gap);
-        float& pos = x ? boxes[taking[k]].posX : boxes[taking[k]].posY;
-        pos = Moved(pos, at - own.low);
-        before += own.high - own.low;
-    }
+        Move(boxes[order[k].index], axis, at - own.low);
+        before += own.Size();
+    }
+}
+
+// Gives the taken boxes the scale of box `model` along `axis`.
+void MatchScale(std::vector<RecordGeometry>& boxes, const std::vector<std::size_t>& taking,
+                Axis axis, std::size_t model) {
+    // A model out of range or not finite leaves every box as it was.
+    if (model >= boxes.size() || !IsFinite(boxes[model])) return;
+    const float scale = boxes[model].*axis.scale;
+    for (const std::size_t i : taking) boxes[i].*axis.scale = scale;
 }
 
 }  // namespace
@@ -163,40 +201,34 @@
     }
     switch (arrangement) {
         case Arrangement::AlignLeft:
-            Align(result, taking, true, -1);
+            Align(result, taking, kHorizontal, Anchor::Low);
             break;
         case Arrangement::AlignRight:
-            Align(result, taking, true, 1);
+            Align(result, taking, kHorizontal, Anchor::High);
             break;
         case Arrangement::AlignTop:
-            Align(result, taking, false, -1);
+            Align(result, taking, kVertical, Anchor::Low);
             break;
         case Arrangement::AlignBottom:
-            Align(result, taking, false, 1);
+            Align(result, taking, kVertical, Anchor::High);
             break;
         case Arrangement::AlignHorizontalCenters:
-            Align(result, taking, true, 0);
+            Align(result, taking, kHorizontal, Anchor::Centre);
             break;
         case Arrangement::AlignVerticalCenters:
-            Align(result, taking, false, 0);
+            Align(result, taking, kVertical, Anchor::Centre);
             break;
         case Arrangement::DistributeHorizontally:
-            Distribute(result, taking, true);
+            Distribute(result, taking, kHorizontal);
             break;
         case Arrangement::DistributeVertically:
-            Distribute(result, taking, false);
+            Distribute(result, taking, kVertical);
             break;
         case Arrangement::SameWidth:
+            MatchScale(result, taking, kHorizontal, model);
+            break;
         case Arrangement::SameHeight:
-            // A model out of range or not finite leaves every box as it was.
-            if (model >= boxes.size() || !IsFinite(boxes[model])) break;
-            for (const std::size_t i : taking) {
-                if (arrangement == Arrangement::SameWidth) {
-                    result[i].scaleX = boxes[model].scaleX;
-                } else {
-                    result[i].scaleY = boxes[model].scaleY;
-                }
-            }
+            MatchScale(result, taking, kVertical, model);
             break;
     }
     return result;
